The visibility tests check several behaviours in one setting only, so a regression elsewhere could pass. The fade times are checked with a single box animate time, and an animated component is checked for moving but not for where it is heading. The end of a sizing is heard by one listener and tried with the lock or presentation alone. The canvas refit is checked with no mouse gesture under way. Please cover a second animate time, the animation's destination, also after a mid-animation move, two listeners in order, both modes together, and a refit put off by a gesture.

The tests here exercise the right functions, but most of them fix one input that could matter. A wrong implementation that happens to agree at that one input gets through. I want to vary those inputs while keeping the checks that already exist.

The fade test is the clearest example. It sets "boxanimatetime" to 150 once, before the table, and the animated rows expect 150 and, with Shift, 1050. A `fadeTime` that returned the constants 150 and 1050 and never read the attribute would satisfy every row. The test name says that the fade time follows the box animate time, and a single value cannot show that.

I therefore move the animate time into the table and set it on each pass. With 150 the expected results stay 0, 200, 150 and 1050. With 100, a showing component expects 200 without animation, 100 with animation, and 700 with animation and Shift. A constant 150 now fails on the 100 row, and a formula that adds 900 for Shift gives 1000 where 700 is wanted. The declared rule is seven times the animate time, so both Shift values follow from it.

The table also lacks one combination: not showing, not animated, with Shift held. It expects 0 like the other hidden rows, and including it completes the eight combinations for the value 150. The hidden rows have to stay ahead of the showing ones, because the window stays open once it is shown. The rows for 100 are all showing ones, so they go at the end.

I use `EXPECT_EQ` for setting the attribute inside the loop, not `ASSERT_EQ`. A fatal assertion there would leave the test before the line that resets `juce::ModifierKeys::currentModifiers`, and the previous row may have left Shift down. The existing comment warns about exactly that leak. A failed set is still reported, and the trace names the animate time along with the three flags.

The bounds test asks whether the animator is animating `placed`, but while the component is showing it never asks where the animation leads. An animation towards the wrong rectangle would pass that step. The later time 0 step places the component directly, so it says nothing about the animation's target. `getComponentDestination` on JUCE's animator answers the question without running the message loop or waiting 500 ms. For a component that is not animated it returns the current bounds, so one expectation of (10, 20, 30, 40) serves the hidden pass and the showing pass alike.

The same test can cover a component that moves on the canvas while it is being animated. I set `rect` to (50, 60, 70, 80) while the 500 ms animation is still running and update the bounds again. The component should still be animating, and its destination should be the new rectangle. An update that left a running animation alone would report (10, 20, 30, 40) and fail. The final step with time 0 then expects the new rectangle, which also shows that ending the animation does not put the component at the earlier target.

The sizing test installs one listener, so it can show that `sizeBoxEnd` arrives but not that every listener gets it, nor in what order. `PatcherComponent` documents that its listeners are notified from the last installed to the first, and `notifyListeners` walks the vector backwards. With a second listener named "later", the log should read "later sizeBoxEnd" and then "rec sizeBoxEnd". A forward loop gives the reverse order, and a loop that stops after one listener gives a single entry, so both mistakes become visible.

The same loop picks a mode by string and sets either `locked` or `presentation`. A view can have both set, and an exclusive condition in the update would ignore the sizing in that case. A small struct with the two flags describes the three cases more directly than a string comparison. The checks after the update stay as they are: the sizing is inactive, `sizingMode` is 9 and the handle is visible. The implementation of the update still has to be read to confirm the combined case, but it probably tests the two flags independently.

The refit test covers the undisturbed path: the update sets `boundsNeedRefit`, and the queued work brings the canvas back to 400. `doUpdateBounds` has another documented path. While a gesture runs and the call is not forced, it only records the debt in `boundsUpdatePending`, and `endInteraction` pays it. Switching modes in the middle of a drag takes that path. If the refit were lost there, the user would be left with an empty, scrollable area.

For that case I set `interactionInProgress`, call the visibility update and pump. The canvas and the view position must equal what they were before, and `boundsUpdatePending` must be true. After `endInteraction` and another pump, the pending flag and the refit flag are both false, the canvas is 400 wide and the view is back at 0. Pumping after `endInteraction` keeps the test independent of whether the debt is paid at once or through the queue. I compare with values taken before the update and do not write a fixed canvas width, because the exact width kept under the view is not this test's concern.

Both refit tests need the same starting point, namely a canvas wider than the view with nothing left on it. The box at 900 is 60 wide and ends at 960, so a view of 400 can scroll to 560. Deleting the box then leaves the canvas reaching at least 560 plus the visible width. Copying that sequence would also copy its reasoning, so I turn `Visibility` from an alias into a small fixture derived from `ComponentTest` and put the sequence in a helper. The lower bound on the width moves with it and is checked in both tests. The suite keeps its name, so test filters continue to work.

I considered driving the gesture through `mouseDown` and `mouseUp` on the editor. That would bring in hit testing, selection and the rubber band, none of which belongs to the visibility update. The sizing test already sets public gesture state directly, so writing `interactionInProgress` follows the approach in use here. It also makes a failure point at the deferral and not at mouse handling.

The comment at the top says that the last test pumps before it checks the size. With two tests about refitting this is no longer accurate, so it has to speak of both and mention that a gesture can put the refit off. Nothing outside the tests changes. Every new expectation rests on a documented rule, on JUCE's animator, or on a value the tests already establish.

@@ -2,8 +2,8 @@
  * Tests what the component does when its visibility or mode changes: how long fades last, when
  * bounds are animated, how a sizing under way is ended and when the canvas is refitted. The sizing
  * test writes the mode fields directly on the view and then calls the update by hand. A refit is
- * only flagged by that update and runs later, which is why the last test pumps before it checks
- * the size.
+ * only flagged by that update and runs later, after the gesture if one is under way, which is why
+ * the refit tests pump before they check the size.
  */
 #include "component/zoom_controller.h"
 #include "component_fixture.h"
@@ -12,24 +12,43 @@
 namespace {
 
 using namespace kiv::patcherview;
-using Visibility = ComponentTest;
+
+class Visibility : public ComponentTest {
+protected:
+    // Scrolls to a box far to the right and deletes it. The canvas stays under the area looked at,
+    // and so wider than the view, until the next refit.
+    void leaveTheCanvasTooWide()
+    {
+        boxAt(900, 10);
+        c->doUpdateBounds(true);
+        // The box is 60 wide and ends at 960, so 560 is the farthest right a view of 400 can go.
+        c->getViewport()->setViewPosition(560, 0);
+        object_free(jpatcher_get_firstobject(reinterpret_cast<object*>(p)));
+        c->doUpdateBounds(true);
+        EXPECT_GE(canvasSize().getWidth(), 560 + c->getViewport()->getMaximumVisibleWidth());
+    }
+};
 
 TEST_F(Visibility, TheFadeTimeFollowsAnimateShiftAndTheBoxAnimateTime)
 {
-    ASSERT_EQ(object_attr_setlong(p, sym("boxanimatetime"), 150), 0);
     struct Case {
+        int boxTime;
         bool showing, animate, shift;
         int fade;
     };
     // A component that isn't showing gets 0. A showing one gets 200 without animation, whatever
-    // Shift does; with animation it gets the box animate time of 150, which Shift lengthens to
-    // 1050.
+    // Shift and the box animate time are; with animation it gets the box animate time, and seven
+    // times that with Shift.
     const Case cases[] = {
-        {false, true, true, 0},    {false, true, false, 0}, {false, false, false, 0}, {true, false, false, 200},
-        {true, false, true, 200}, {true, true, false, 150}, {true, true, true, 1050},
+        {150, false, true, true, 0},   {150, false, true, false, 0},   {150, false, false, true, 0},
+        {150, false, false, false, 0}, {150, true, false, false, 200}, {150, true, false, true, 200},
+        {150, true, true, false, 150}, {150, true, true, true, 1050},  {100, true, false, false, 200},
+        {100, true, true, false, 100}, {100, true, true, true, 700},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.showing << k.animate << k.shift);
+        SCOPED_TRACE(testing::Message() << k.boxTime << ' ' << k.showing << k.animate << k.shift);
+        // Not an ASSERT, which would leave the test with Shift still down from the case before.
+        EXPECT_EQ(object_attr_setlong(p, sym("boxanimatetime"), k.boxTime), 0);
         // The window stays open once shown, so the cases that need it hidden have to come first in
         // the table.
         if (k.showing && !window)
@@ -67,16 +86,23 @@
         placed.setBounds(0, 0, 1, 1);
         placed.updateComponentBounds();
         EXPECT_EQ(animator.isAnimating(&placed), showing);
+        // For a component that isn't animated, the destination is where it already is.
+        EXPECT_EQ(animator.getComponentDestination(&placed), juce::Rectangle<int>(10, 20, 30, 40));
         if (!showing) {
             EXPECT_EQ(placed.getBounds(), juce::Rectangle<int>(10, 20, 30, 40));
         }
     }
-    // Time 0 must end the 500 ms animation still running from the last pass and place the
-    // component at once.
+    // Moved on the canvas while the last pass's animation runs, the component heads for the new
+    // place.
+    placed.rect = {50, 60, 70, 80};
+    placed.updateComponentBounds();
+    EXPECT_TRUE(animator.isAnimating(&placed));
+    EXPECT_EQ(animator.getComponentDestination(&placed), juce::Rectangle<int>(50, 60, 70, 80));
+    // Time 0 must end the 500 ms animation still running and place the component at once.
     z->animationTime = 0;
     placed.updateComponentBounds();
     EXPECT_FALSE(animator.isAnimating(&placed));
-    EXPECT_EQ(placed.getBounds(), juce::Rectangle<int>(10, 20, 30, 40));
+    EXPECT_EQ(placed.getBounds(), juce::Rectangle<int>(50, 60, 70, 80));
     EXPECT_EQ(placed.getProperties()[ZoomableComponent::PROP_ZOOMABLECOMPONENT], juce::var(true));
 }
 
@@ -84,8 +110,12 @@
 {
     std::vector<std::string> log;
     c->addListener(std::make_unique<RecordingListener>("rec", log));
-    for (const char* mode : {"locked", "presentation"}) {
-        SCOPED_TRACE(mode);
+    c->addListener(std::make_unique<RecordingListener>("later", log));
+    struct Mode {
+        bool locked, presentation;
+    };
+    for (const Mode& m : {Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "locked " << m.locked << ", presentation " << m.presentation);
         view->locked = view->presentation = 0;
         c->updateVisibilityOfContent(false);
         // Cleared after the update back to unlocked, so that what is logged from here on belongs
@@ -101,9 +131,11 @@
         EXPECT_TRUE(log.empty()) << "unlocked: the sizing goes on";
         EXPECT_FALSE(handle.isVisible());
 
-        (std::string(mode) == "locked" ? view->locked : view->presentation) = 1;
+        view->locked = m.locked;
+        view->presentation = m.presentation;
         c->updateVisibilityOfContent(true);
-        EXPECT_EQ(log, std::vector<std::string>{"rec sizeBoxEnd"});
+        // The listener installed last is told first.
+        EXPECT_EQ(log, (std::vector<std::string>{"later sizeBoxEnd", "rec sizeBoxEnd"}));
         EXPECT_FALSE(c->sizingBoxesActive);
         EXPECT_EQ(c->sizingMode, 9);
         EXPECT_TRUE(handle.isVisible());
@@ -113,15 +145,7 @@
 
 TEST_F(Visibility, TheUpdateAsksForARefitOfTheCanvas)
 {
-    boxAt(900, 10);
-    c->doUpdateBounds(true);
-    // The box is 60 wide and ends at 960, so 560 is the farthest right a view of 400 can go.
-    c->getViewport()->setViewPosition(560, 0);
-    // Deleting the far box keeps the canvas under the area looked at...
-    object_free(jpatcher_get_firstobject(reinterpret_cast<object*>(p)));
-    c->doUpdateBounds(true);
-    EXPECT_GE(canvasSize().getWidth(), 560 + c->getViewport()->getMaximumVisibleWidth());
-    // ...until the next refit, which the visibility update asks for.
+    leaveTheCanvasTooWide();
     c->updateVisibilityOfContent(false);
     EXPECT_TRUE(c->boundsNeedRefit);
     pump();
@@ -131,5 +155,26 @@
     EXPECT_EQ(viewPosition().x, 0);
 }
 
+TEST_F(Visibility, AGestureUnderWayPutsTheRefitOffUntilItEnds)
+{
+    leaveTheCanvasTooWide();
+    const juce::Rectangle<int> canvasBefore = canvasSize();
+    const juce::Point<int> positionBefore = viewPosition();
+    c->interactionInProgress = true;
+    c->updateVisibilityOfContent(false);
+    pump();
+    // The canvas must not shift under the pointer, so the update is only noted as owed.
+    EXPECT_TRUE(c->boundsUpdatePending);
+    EXPECT_EQ(canvasSize(), canvasBefore);
+    EXPECT_EQ(viewPosition(), positionBefore);
+
+    c->endInteraction();
+    pump();
+    EXPECT_FALSE(c->boundsUpdatePending);
+    EXPECT_FALSE(c->boundsNeedRefit);
+    EXPECT_EQ(canvasSize().getWidth(), 400) << "what is made up for is the refit, not a plain update";
+    EXPECT_EQ(viewPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace kiv::test
